The tests that put a time box in a window and then edit, leave or escape it run with the colon as time mark only, because the window fixture always builds the box that way. The mark is a regional setting, so users with a point get behaviour that these tests do not exercise. Please also run these cases with a point: a refused leave, the place the cursor lands on, restoring with Esc, the leaves that are allowed, and the change signal when a time is written. The colon cases must stay as they are.

The fixture TimeWindow creates its box with new MaskedTimeEdit(kColon, &window) in a default member initializer. A test that declares TimeWindow w therefore always gets a box whose time mark is a colon and has no way to ask for another one. The tests I want to widen inherit that limit without stating it.

The mark matters because it is not fixed in the program. TextSettings has a TimeMark that defaults to a colon but belongs to the user's regional settings, and MaskedTimeEdit takes its separators from the settings it is given. The class also keeps the text at entry and looks for the first blank required position, and both of those work on text that contains the marks. A mistake that assumes a colon in either place would pass the present window tests.

The smallest useful step is to let the fixture take the mark. I give TimeWindow an explicit constructor with a char32_t parameter that defaults to U':', and it builds the box from WithTimeMark(mark). Every existing declaration of TimeWindow w keeps compiling and keeps its colon box, so tests that do not care about the mark need no change.

I considered passing a whole TextSettings instead, with kColon as the default. That would be more general than needed, since the mark is the one setting that a time box is documented to use. The data tables also hold the mark as a string, so mark.at(0).unicode() can go straight into the constructor.

Moving the creation of the box from the member declaration to the constructor's initializer list needs a little care. The comment in the struct says that the window comes first because it is the parent, and that the time box is created before the plain field so that Tab leads from one to the other. Members are initialized in declaration order whichever way the initializer is written, so window, time and other are still set up in that sequence. The tab order is unaffected, and I leave a short comment that says so.

The temporary TextSettings returned by WithTimeMark lives until the new expression has finished. The class keeps only a char32_t copy of the mark as a member for this purpose, so nothing should refer to the settings afterwards.

The constructor body still writes "00:39:47" for both marks. The header promises that the two separator positions of an eight-character text take the field's own mark, so a box with a point then holds "00.39.47". I say this in the comment above the struct, because otherwise a reader would wonder where the points in the expected texts come from.

For the refused leave I turn the test into a data-driven one with the columns mark and shown. With the colon, Backspace on "00:39:47" leaves "00:39:4_", which is what the present line compares with. With the point, the same key leaves "00.39.4_". The cursor is expected at position 7 in both rows, since a mark takes one character either way. The beep, the focus and the still empty message list are checked for both marks by the same lines.

The landing test already has a table, so it only gains a mark column and matching rows. Take the minutes row: today the selection from 3 with length 2 is cleared, the box shows "00:__:47" and the cursor lands on 3. The new row clears the same selection in a box with points, expects "00.__.47" and again expects 3. Clearing everything must give "__.__.__" and land on 1, because the first hour digit may stay blank. I keep the three colon rows with their values and add the three point rows after them.

The Esc test compares the restored text with "00:39:47" written in the check itself. I move that text into a column named atEntry and add a row that expects "00.39.47". The steps in between stay the same for both rows. This pins down that the text kept at entry is the one with the box's own marks, and that writing it back does not lose or change them.

The allowed leaves get the mark as a first column too. The three reasons for letting the focus go are repeated with points: a complete time after an edit, a blank optional hour digit, and an incomplete text that only code has written. For instance, "00.39.47" with the cursor at 8 and "\b8" typed must read "00.39.48" before Tab is pressed. The unmodified "1" must read "1 .  . ", where the blanks are spaces because the comparison is with timeText() and not with the displayed text.

The change signal has a slightly different point of interest. That test builds its own MaskedTimeEdit from kColon and writes its times with colons. In a box with points the written text differs from the held text in its marks, although the time is the same. Writing it again must still be silent, because the marks are replaced on the way in. So I keep the colon texts for both rows and vary only the mark of the box, which makes the second row the more demanding one.

I keep the existing names of the test functions and of the rows that are already in tables. The two tests with tables keep their colon rows, so nothing checked today is dropped. The three tests without a table run their former case as a row named for the colon mark. I do not parametrize further tests here, because where the refusal concerns only focus or mouse handling, the mark probably has little bearing on the result.

I add no rows for pasting or dropping text that contains marks. The header says which digits may enter, but it does not say what happens to a pasted mark that differs from the box's own, so an expectation there would be a guess. All new expectations follow from the documented separators and from the colon results, with the point in positions 2 and 5. If one of the point rows ever fails while its colon row passes, the row name says directly that the mark is the cause.

@@ -39,16 +39,20 @@
 
 const text::TextSettings kColon = WithTimeMark(U':');
 
-// A time box holding "00:39:47" beside a plain field, the time box focused.
+// A time box holding "00:39:47" beside a plain field, the time box focused. The given mark splits
+// the digits, so a box made with U'.' holds "00.39.47" instead.
 struct TimeWindow {
   // The window comes first because both fields are created with it as parent, and it deletes them.
   // The time box is created before the plain field, so Tab leads from the one to the other.
   KeyRecorder window;
-  MaskedTimeEdit* time = new MaskedTimeEdit(kColon, &window);
+  MaskedTimeEdit* time;
   QLineEdit* other = new QLineEdit(&window);
   RefusalLog refusals;
 
-  TimeWindow() {
+  // The time box is created here because it needs the mark. Members are set up in the order they
+  // are declared, so it still comes after the window and before the plain field.
+  explicit TimeWindow(char32_t mark = U':')
+      : time(new MaskedTimeEdit(WithTimeMark(mark), &window)) {
     refusals.watch(time);
     time->setGeometry(10, 10, 60, 21);
     other->setGeometry(10, 40, 60, 21);
@@ -205,8 +209,16 @@
 
   // Writing the same text again is silent, and a real change gives one signal, not one for
   // clearing and another for filling.
+  void writingEmitsTextChangedOnlyOnChange_data() {
+    // Both rows write their times with colons. The box with points replaces the marks on the way
+    // in, and that alone must not count as a change.
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("':' mark") << ":";
+    QTest::newRow("'.' mark, ':' text") << ".";
+  }
   void writingEmitsTextChangedOnlyOnChange() {
-    MaskedTimeEdit edit(kColon);
+    QFETCH(QString, mark);
+    MaskedTimeEdit edit(WithTimeMark(mark.at(0).unicode()));
     edit.setTimeText("00:39:47");
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
     edit.setTimeText("00:39:47");
@@ -218,17 +230,27 @@
   // The beep, the focus and the cursor are settled by the time the Tab key returns, while the
   // message comes later. These checks must therefore stay ahead of anything that runs the event
   // loop.
+  void leavingWithADigitMissingIsRefused_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("shown");  // after the Backspace, and still after the refusal
+    QTest::newRow("':' mark") << ":"
+                              << "00:39:4_";
+    QTest::newRow("'.' mark") << "."
+                              << "00.39.4_";
+  }
   void leavingWithADigitMissingIsRefused() {
-    TimeWindow w;
+    QFETCH(QString, mark);
+    QFETCH(QString, shown);
+    TimeWindow w(mark.at(0).unicode());
     QVERIFY(w.ready());
     const int beepsBefore = controls::BeepCount();
     QTest::keyClick(w.time, Qt::Key_Backspace);
-    QCOMPARE(w.time->displayText(), QString("00:39:4_"));
+    QCOMPARE(w.time->displayText(), shown);
     QTest::keyClick(w.time, Qt::Key_Tab);
 
     QCOMPARE(controls::BeepCount() - beepsBefore, 1);
     QVERIFY(w.time->hasFocus());
-    QCOMPARE(w.time->displayText(), QString("00:39:4_"));
+    QCOMPARE(w.time->displayText(), shown);
     QCOMPARE(w.time->cursorPosition(), 7);  // at the blank digit
     // The refusal is reported from the event loop, not from inside the focus change.
     QVERIFY(w.refusals.messages.isEmpty());
@@ -240,23 +262,29 @@
   // A refused leave puts the cursor on the first blank digit the time needs; the hour's first
   // digit may stay blank, so it is never the one.
   void refusedLeaveMovesToTheFirstMissingDigit_data() {
+    QTest::addColumn<QString>("mark");
     QTest::addColumn<int>("from");  // the selection Delete clears; -1: Ctrl+A
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("landing");
     // With all digits gone the cursor lands on 1, not 0, because position 0 may stay blank.
-    QTest::newRow("Ctrl+A, Delete") << -1 << 0 << "__:__:__" << 1;
-    QTest::newRow("hours cleared") << 0 << 2 << "__:39:47" << 1;
+    QTest::newRow("Ctrl+A, Delete") << ":" << -1 << 0 << "__:__:__" << 1;
+    QTest::newRow("hours cleared") << ":" << 0 << 2 << "__:39:47" << 1;
     // Position 2 is the mark, so the minutes start at 3. The hours are complete and are passed
     // over.
-    QTest::newRow("minutes cleared") << 3 << 2 << "00:__:47" << 3;
+    QTest::newRow("minutes cleared") << ":" << 3 << 2 << "00:__:47" << 3;
+    // A point takes up one position just as a colon does, so the landing places are the same.
+    QTest::newRow("'.' mark, Ctrl+A, Delete") << "." << -1 << 0 << "__.__.__" << 1;
+    QTest::newRow("'.' mark, hours cleared") << "." << 0 << 2 << "__.39.47" << 1;
+    QTest::newRow("'.' mark, minutes cleared") << "." << 3 << 2 << "00.__.47" << 3;
   }
   void refusedLeaveMovesToTheFirstMissingDigit() {
+    QFETCH(QString, mark);
     QFETCH(int, from);
     QFETCH(int, length);
     QFETCH(QString, shown);
     QFETCH(int, landing);
-    TimeWindow w;
+    TimeWindow w(mark.at(0).unicode());
     QVERIFY(w.ready());
     if (from < 0) {
       QTest::keyClick(w.time, Qt::Key_A, Qt::ControlModifier);
@@ -273,8 +301,19 @@
     QTRY_COMPARE(w.refusals.messages.size(), 1);
   }
 
+  // The text Esc brings back has the box's own marks, whichever mark that is.
+  void escapeRestoresTheTextAtEntry_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("atEntry");
+    QTest::newRow("':' mark") << ":"
+                              << "00:39:47";
+    QTest::newRow("'.' mark") << "."
+                              << "00.39.47";
+  }
   void escapeRestoresTheTextAtEntry() {
-    TimeWindow w;
+    QFETCH(QString, mark);
+    QFETCH(QString, atEntry);
+    TimeWindow w(mark.at(0).unicode());
     QVERIFY(w.ready());
     // keyClicks turns each "\b" into a press of Backspace, so several digits are gone before the
     // leave is tried.
@@ -293,7 +332,7 @@
     QApplication::sendEvent(w.time, &windowBack);
 
     QTest::keyClick(w.time, Qt::Key_Escape);
-    QCOMPARE(w.time->displayText(), QString("00:39:47"));
+    QCOMPARE(w.time->displayText(), atEntry);
     QVERIFY(w.window.keys.isEmpty());  // Esc was used up
 
     // After Esc the text is whole again, so Tab leaves without a beep. The queued calls are run
@@ -309,26 +348,41 @@
   // A leave is refused when the user has edited the text and a needed digit is missing. Each row
   // fails to meet one part of that.
   void leavingIsAllowed_data() {
+    QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left");
-    QTest::newRow("complete after an edit") << "00:39:47" << 8 << "\b8"
+    QTest::newRow("complete after an edit") << ":"
+                                            << "00:39:47" << 8 << "\b8"
                                             << "00:39:48";
     // From position 1, Backspace clears the first hour digit, the one that is optional.
-    QTest::newRow("blank optional hour digit") << "00:39:47" << 1 << "\b"
+    QTest::newRow("blank optional hour digit") << ":"
+                                               << "00:39:47" << 1 << "\b"
                                                << " 0:39:47";
     // The text is incomplete but was written by code and not touched by the user, so the leave is
     // let through.
-    QTest::newRow("unmodified incomplete text") << "1" << 1 << ""
+    QTest::newRow("unmodified incomplete text") << ":"
+                                                << "1" << 1 << ""
                                                 << "1 :  :  ";
+    // The same three reasons hold in a box with another mark.
+    QTest::newRow("'.' mark, complete after an edit") << "."
+                                                      << "00.39.47" << 8 << "\b8"
+                                                      << "00.39.48";
+    QTest::newRow("'.' mark, blank optional hour digit") << "."
+                                                         << "00.39.47" << 1 << "\b"
+                                                         << " 0.39.47";
+    QTest::newRow("'.' mark, unmodified incomplete text") << "."
+                                                          << "1" << 1 << ""
+                                                          << "1 .  .  ";
   }
   void leavingIsAllowed() {
+    QFETCH(QString, mark);
     QFETCH(QString, start);
     QFETCH(int, cursor);
     QFETCH(QString, typed);
     QFETCH(QString, left);
-    TimeWindow w;
+    TimeWindow w(mark.at(0).unicode());
     QVERIFY(w.ready());
     // Written after the box has the focus, which shows that writing from code does not count as an
     // edit even then.
